Redo can leave the designer on a page where nothing happens. A step remembers the page that was shown when undo or redo was pressed, not the page it alters. If the user edits one page, turns to another, then undoes and redoes, the edit comes back on a page that is out of sight. An undo after such a redo can do the same.

Undo and redo should show the page whose content they alter, with the altered objects or bands selected, or the page they bring back. Steps that already open on such a page, and steps that remove a page, must behave as they do now.

Both undo() and redo() work by exchanging states. undo() takes the last Step off undo_, pushes current(s.what) onto redo_, and then restores s. redo() does the same with the stacks swapped. A Step is a full copy of the template plus page, scope and selection, so what goes onto the opposite stack carries whatever view the user has at the moment the key is pressed.

That view is a good one for a step recorded when an edit is made, because the page shown then is probably the page being edited. It is a poor one for a step produced by undo() or redo(). At that moment the user may be looking at any page, and restore() copies the stored page, scope and selection back as they are, apart from the clamp on the page index.

Take a template with two pages, where object 2 of band 0 on page 0 is selected and moved from x 10 to x 15. The user turns to page 1 and presses undo. The step was taken on page 0, so page 0 is shown with x back at 10, which is right. The entry pushed onto redo_, however, says page 1. Pressing redo sets x to 15 on page 0 but shows page 1, so the user sees no effect and loses the place.

The opposite direction has the same weakness. If the user undoes on page 0, turns to page 1 and presses redo, the entry pushed onto undo_ says page 1. The next undo then alters page 0 while it shows page 1.

One cheap remedy is to copy the page and selection of the step being undone into the entry for redo. That fixes the page but not the selection. The undone step holds what was selected before the edit, so redoing an insertion would select whatever came before the new object, or nothing. Storing the view after the edit would need another field in Step, which is declared in the header, and it would still not say what the edit touched.

Both templates are at hand when a step is taken: t_ is the state being left and s.t is the state being restored. Comparing them answers the question directly and needs no new state. I therefore add showChange, which runs in undo() and redo() after the opposite entry is pushed and before moved is computed. It corrects the view in s, and sameSelection and restore() then see the corrected step, so selectionChanged is emitted exactly when the final view differs from the current one.

The model types in report_template.h have no equality operator, apart from FontSpec. I do not want a field-by-field comparison here, because it would go stale whenever a field is added. The document already judges a change by the bytes writeTemplate produces, so I use the same measure for a part: written() wraps a page, a band or an object in an otherwise default template and writes that. When no page is removed, the cost is about one write of every page in each of the two states per key press, which is comparable to the two writes of the whole template that apply() makes for each edit.

changedIndexes compares two lists in that way. Lists of equal length are compared place by place. If the target list is longer, it walks both and reports the parts that the source does not have in that order. Restoring objects 0 and 2 around an untouched object 1 therefore reports 0 and 2, and not 1. If the target list is shorter, something was removed, so there is nothing to point at and the result is empty.

changedElements turns this into a selection. Bands and objects are not selected together, so altered objects take precedence and the bands are returned only when no object can be named. When a step takes an object away, its band is what remains to be shown, and the band gets selected. When a band is taken away, the list is empty and the scope becomes Page.

The correction must stay out of the way in the ordinary case. If s.page is among the pages that differ, showChange returns and the step keeps its own page, scope and selection. If no page differs, for instance when just the title changes, it returns as well. In the example above, redo now finds that page 0 differs and page 1 does not, so it sets the page to 0 and the selection to object 2 of band 0. That is already the view after the undo, so no selectionChanged is emitted and just the value changes.

Steps that bring a page need more care, because two blank pages write the same bytes. Suppose pages 1 and 2 are both empty and page 1 was deleted. On undo, the walk over the lists matches the first empty page and reports index 2, although the step rightly says 1. isPageAdded settles this: if the target without s.page equals the source, then s.page is a valid answer and the step is left alone. Otherwise the added page is shown. With a single page that holds bands, a page added after it, a return to page 0, undo and then redo, the present code shows page 0 and the new code shows page 1 with the Page scope.

A step that removes a page reports no index and so keeps the page it recorded, which restore() still clamps into range. I leave restore() itself unaware of the comparison, because cancelGesture also uses it and has to bring back the exact view from before the drag. I add a remark there so that nobody later moves the correction into it. The description at the top of the file gets a sentence on the new rule too.

There is one technical point about showChange. Step is a private type of DesignerDocument, and the header stays as it is, so a free function cannot name it. A function template can deduce it from its argument, which is legal because access control applies to names and not to types. Scope and ElementRef are public, so the rest needs nothing special, and the standard library facilities used come with headers that are already in use.

Tests should pin down the two-page move: edit page 0, turn to page 1, undo, redo, then expect pageIndex() 0 and the moved object as the selection. The reverse case needs a page turn between undo and redo followed by another undo. I would also cover an inserted object being selected on redo, an added page being shown on redo, and the deletion of one of two blank pages, whose undo must return to the page recorded in the step. Finally, an undo and redo without any page turn should keep the recorded selection, which guards the ordinary path.

@@ -5,8 +5,10 @@
  * a step only if the bytes writeTemplate produces differ. A gesture snapshots once at its
  * beginning, and each update re-runs its change on that snapshot, so only endGesture records a
  * step. After every change or restore, dropInvalidSelection removes references that no longer
- * exist. changed() reports template, page or undo changes; selectionChanged() reports a different
- * page, scope or selection.
+ * exist. Undo and redo show what they change: when a step would open on a page it leaves alone,
+ * showChange turns it to the page it does change, with the changed elements selected. changed()
+ * reports template, page or undo changes; selectionChanged() reports a different page, scope or
+ * selection.
  */
 #include "platform/report/designer_document.h"
 
@@ -15,6 +17,70 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// One part of a template as the file would hold it. Parts are compared by these bytes, the same
+// measure apply() uses for the whole template.
+QByteArray written(TemplatePage p)
+{
+    Template t;
+    t.pages.push_back(std::move(p));
+    return writeTemplate(t);
+}
+
+QByteArray written(Band b)
+{
+    TemplatePage p;
+    p.bands.push_back(std::move(b));
+    return written(std::move(p));
+}
+
+QByteArray written(ReportObject o)
+{
+    Band b;
+    b.objects.push_back(std::move(o));
+    return written(std::move(b));
+}
+
+// The indexes in `to` of the parts that `from` does not have. Lists of one length are compared
+// place by place. A longer `to` gives the parts put in: [B] to [A, B, C] gives 0 and 2. A shorter
+// one gives nothing, as what was taken away is no longer there to point at.
+template <typename T>
+std::vector<int> changedIndexes(const std::vector<T>& from, const std::vector<T>& to)
+{
+    std::vector<int> out;
+    if (to.size() < from.size())
+        return out;
+    const bool grown = to.size() > from.size();
+    size_t f = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const bool same = f < from.size() && written(from[f]) == written(to[i]);
+        if (!same)
+            out.push_back(int(i));
+        if (same || !grown)
+            ++f;
+    }
+    return out;
+}
+
+// What to select on a page that goes from one state to the other: the changed objects, or the
+// changed bands when no object can be named. Empty when only the page itself can be shown.
+std::vector<ElementRef> changedElements(const TemplatePage& from, const TemplatePage& to)
+{
+    std::vector<ElementRef> bands, objects;
+    for (int b : changedIndexes(from.bands, to.bands)) {
+        bands.push_back({b, -1});
+        // With bands put in, the same index is not the same band in both states.
+        if (from.bands.size() != to.bands.size())
+            continue;
+        for (int o : changedIndexes(from.bands[size_t(b)].objects, to.bands[size_t(b)].objects))
+            objects.push_back({b, o});
+    }
+    return objects.empty() ? bands : objects;
+}
+
+} // namespace
 
 DesignerDocument::DesignerDocument(QObject* parent) : QObject(parent) {}
 
@@ -201,6 +267,8 @@
 void DesignerDocument::restore(const Step& s)
 {
     t_ = s.t;
+    // The view is taken as the step gives it: undo and redo correct it with showChange beforehand,
+    // while cancelGesture needs exactly the one from before the gesture.
     // The page is clamped in case the restored template has fewer pages than the stored index.
     page_ = std::clamp(s.page, 0, int(t_.pages.size()) - 1);
     scope_ = s.scope;
@@ -439,6 +507,38 @@
     });
 }
 
+namespace {
+
+// Whether `to` is `from` with one page more, the one at index `at`.
+bool isPageAdded(const Template& from, const Template& to, int at)
+{
+    if (to.pages.size() != from.pages.size() + 1)
+        return false;
+    std::vector<TemplatePage> rest = to.pages;
+    rest.erase(rest.begin() + at);
+    return changedIndexes(from.pages, rest).empty();
+}
+
+// Turns a step about to be restored over `from` to the page it changes. A step that already opens
+// on such a page keeps its own view. A template, because the step type is private to the document.
+template <typename StepType>
+void showChange(const Template& from, StepType& s)
+{
+    const std::vector<int> pages = changedIndexes(from.pages, s.t.pages);
+    if (pages.empty() || std::find(pages.begin(), pages.end(), s.page) != pages.end())
+        return;
+    // Blank pages are all alike, so the index found may be that of a twin of the page added.
+    if (isPageAdded(from, s.t, s.page))
+        return;
+    s.page = pages.front();
+    s.selection.clear();
+    if (from.pages.size() == s.t.pages.size())
+        s.selection = changedElements(from.pages[size_t(s.page)], s.t.pages[size_t(s.page)]);
+    s.scope = s.selection.empty() ? DesignerDocument::Scope::Page : DesignerDocument::Scope::Elements;
+}
+
+} // namespace
+
 void DesignerDocument::undo()
 {
     // A drag still in progress is discarded, not recorded, before stepping back.
@@ -450,6 +550,8 @@
     undo_.pop_back();
     // The state being left goes onto the redo stack under the same menu name.
     redo_.push_back(current(s.what));
+    // A step that redo put back holds the page shown at that moment, which may be another one.
+    showChange(t_, s);
     const bool moved = !sameSelection(s);
     restore(s);
     emit changed();
@@ -467,6 +569,8 @@
     Step s = std::move(redo_.back());
     redo_.pop_back();
     undo_.push_back(current(s.what));
+    // The step holds the page shown when undo was asked for, not the one it changes.
+    showChange(t_, s);
     const bool moved = !sameSelection(s);
     restore(s);
     emit changed();
